The OpenGL mask tests compare uploaded texels only for rows 256 texels wide, which need no padding under any unpack alignment. Add coverage showing that a very narrow texture arrives intact while the caller's unpack alignment is 8, because misread rows would corrupt the mask unnoticed.

The size assertions at the end of the five-bit test expect a texture of 256 by 2 texels. At four bytes per texel such a row is 1024 bytes, which is a multiple of 8, the largest unpack alignment OpenGL accepts. OpenGL therefore finds the second row at the same offset whether the alignment is 1, 4 or 8. Texels of that width cannot show whether the upload reads its rows as packed or lets the caller's alignment pad them.

A row of one texel does tell the two apart. I take a texture 1 texel wide and 2 high, with source bytes 11, 22, 33, 44 for the first row and 55, 66, 77, 88 for the second, and set the caller's alignment to 8. An upload that reads packed rows gives back exactly those eight bytes. One that kept the alignment of 8 would start the second row at offset 8 instead of 4. I put four filler bytes of 0xAB there, so the failure shows up as a wrong second row and not as a read past the array.

I call OglTextureUpload directly instead of going through the mask builder, since the builder chooses its own width and the test needs a width of 1. The header declares the function for this kind of use: it says that the new texture stays bound and that the unpack alignment is left as it was. That the implementation switches to a packed alignment in between is my inference from that promise, and it is probably so.

The test should pin down both documented promises as well as the bytes. I query the binding and the alignment through one small helper that starts at -1, in the manner of TexParameter, so a query that writes nothing cannot match. The name has to be checked against 0 first, because an unbound target also reports 0. The readback uses a pack alignment of 4, which adds no padding to four-byte rows. Finally, the test deletes the texture itself, because the name belongs to no mask record, and checks that the name is dead.

@@ -202,6 +202,13 @@
     return value;
 }
 
+GLint StateValue(GLenum what)
+{
+    GLint value = -1;
+    glGetIntegerv(what, &value);
+    return value;
+}
+
 TEST_F(OglMaskGl, UploadsExactlyTheBytesTheMaskBuilderWrites)
 {
     // Without the power-of-two flag: one row per width, nothing else.
@@ -278,6 +285,25 @@
     EXPECT_EQ(TexLevel(GL_TEXTURE_INTERNAL_FORMAT), GL_RGB5_A1);
     EXPECT_EQ(TexLevel(GL_TEXTURE_WIDTH), 256);
     EXPECT_EQ(TexLevel(GL_TEXTURE_HEIGHT), 2);
+}
+
+// Rows of 256 texels fit every alignment. A row of one texel is four bytes, so an upload that kept
+// the caller's 8 would take its second row from the filler.
+TEST_F(OglMaskGl, NarrowRowsArePackedWhateverTheCallersAlignment)
+{
+    const unsigned char texels[12] = {11, 22, 33, 44, 55, 66, 77, 88, 0xAB, 0xAB, 0xAB, 0xAB};
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    uint32_t name = 0;
+    ASSERT_TRUE(zu::OglTextureUpload(zu::kGlRgba8, 1, 2, texels, &name));
+    EXPECT_EQ(StateValue(GL_UNPACK_ALIGNMENT), 8);
+    ASSERT_NE(name, 0u);
+    ASSERT_EQ(StateValue(GL_TEXTURE_BINDING_2D), static_cast<GLint>(name));
+    std::vector<unsigned char> uploaded(8, 0xCD);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, uploaded.data());
+    EXPECT_EQ(uploaded, std::vector<unsigned char>(texels, texels + 8));
+    zu::OglTextureDelete(name);
+    EXPECT_FALSE(glIsTexture(name));
 }
 
 TEST_F(OglMaskGl, TextureIsReusedForANewCenteringAndDeletedOnRelease)
